When another program writes into a file just as `read_known` finishes reading it, `known` can pair the new file's identity with the old bytes' checksum. A later save then takes the other program's version for our own and replaces it without keeping a copy. Bytes, identity and checksum should describe one state. A file that keeps changing should still load, but its later changes must not pass as known.

`read_known` opens the file, reads it with `read_whole`, and only then calls `opened_identity` to fill `known.identity`. The hash comes from the bytes already in memory. The comment says that this order stops a concurrent write from counting as known, but it does the opposite. A write that lands after the last read and before `opened_identity` is recorded in the identity and is missing from the hash. That matters because `is_strangers` promises to compare content only when something else tells the files apart, or when `in_doubt` is set. An identity that already includes the foreign write tells nothing apart.

Take a file holding "abc" with modification time 1000. We read "abc", another program overwrites it with "xyz" at time 2000, and then we ask for the identity. Under the present lines `known` has size 3, time 2000 and the checksum of "abc". The file on disk has exactly that identity, so without `in_doubt` it is probably accepted as ours, and the next `safe_write_known` drops "xyz" silently. With the new lines the identity is 1000 before reading and 2000 afterwards. The two differ, so the file is read again, and `known` ends up with time 2000 and the checksum of "xyz", which are also the bytes returned.

The smallest fix would be to move `opened_identity` in front of `read_whole`. That is safe, but it turns a harmless case into a false conflict: if the write lands before the first byte is read, we hold the new bytes under the old identity, and a changed size alone could make our own content look foreign. Taking the identity on both sides and reading again when they differ avoids this. `file_system` offers no call to go back to the start of a descriptor, so each reading opens the path anew. This also picks up a file that was renamed into place in the meantime.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. I stop after three readings and still return the bytes, since failing would refuse files that load today. In that case `known` gets the identity from before the last reading. The file has already moved on from that state, so a later check sees a different identity and cannot accept it on identity alone. Failures keep their present form: a missing file still gives no bytes, other errors still give `file_cannot_be_read`, and `known` stays empty in both cases because it is reset first and filled only at the end. Callers that ignore `known` just get the bytes of the last reading.

A test should use a `file_system` that writes into the file after the last read. With one such write, it should expect the newer bytes and a `known` for which `is_strangers` is false. With a write during every reading, it should expect the call to succeed and `is_strangers` to be true when the final content differs from the returned bytes. A change of equal size with an identical modification time still looks settled, and the `in_doubt` comparison remains the answer to that.

@@ -65,6 +65,25 @@
     files.close(descriptor);
     is_another = checksum(bytes) != known.hash;
     return reading;
+}
+
+// How often read_known reads a file that others write into meanwhile.
+constexpr int most_readings = 3;
+
+// Reads the file once. `before` is how it was before its first byte was read; `is_settled` tells whether it
+// was still the same after the last one. 0 or the error number.
+int read_once(const std::string& path, file_system& files, std::string& bytes, file_identity& before,
+              bool& is_settled) {
+    int descriptor = -1;
+    if (const int fault = files.open(path, O_RDONLY, descriptor)) return fault;
+    bytes.clear();
+    file_identity after;
+    int fault = files.opened_identity(descriptor, before);
+    if (fault == 0) fault = read_whole(files, descriptor, bytes);
+    if (fault == 0) fault = files.opened_identity(descriptor, after);
+    files.close(descriptor);
+    is_settled = before == after;
+    return fault;
 }
 
 // Gives `from` the further name "X conflict N", on a volume without hard links, with `may_move`, instead of
@@ -351,17 +370,16 @@
                                               file_system& files) {
     // Reset first, so a missing file or a failure leaves known empty.
     known = {};
-    int descriptor = -1;
-    const int opening = files.open(path, O_RDONLY, descriptor);
-    if (opening == ENOENT) return std::optional<std::string>();
-    if (opening != 0) return file_cannot_be_read(path, system_failure(opening));
     std::string bytes;
-    int fault = read_whole(files, descriptor, bytes);
-    // After reading: what is written into it meanwhile must not count as known.
-    if (fault == 0) fault = files.opened_identity(descriptor, known.identity);
-    files.close(descriptor);
-    if (fault != 0) return file_cannot_be_read(path, system_failure(fault));
-    known.hash = checksum(bytes);
+    file_identity before;
+    bool is_settled = false;
+    for (int reading = 0; !is_settled && reading < most_readings; ++reading) {
+        const int fault = read_once(path, files, bytes, before, is_settled);
+        if (fault == ENOENT) return std::optional<std::string>();
+        if (fault != 0) return file_cannot_be_read(path, system_failure(fault));
+    }
+    // From before the reading: what is written into a file that never settled must not count as known.
+    known = {before, checksum(bytes)};
     return std::optional<std::string>(std::move(bytes));
 }
 
